A row stream fails once the call time-out has passed since the request, even while packets are still arriving. The time that the caller spends handling packets counts against the same limit. A large result or a slow consumer therefore loses a healthy stream halfway, with some rows already handed on.

The time-out should limit how long the client waits for the server at any one point of the stream, not how long the whole stream lasts. A server that falls silent must still be given up after that time, with the same deadline failure as today. Unary calls keep their present limit.

GetRecordBytes begins by calling Prepare with options_.callTimeoutMs, and Prepare turns that number into a deadline on the ClientContext, counted from the moment of the call. For a unary call this is right, because there is one request, one reply and one wait. For a stream, the same deadline covers the request, every packet and everything that happens between packets.

The cause is that a context deadline is a fixed point in time. It is set before the call starts and cannot be moved forward when a packet arrives. gRPC ends the call when that point is reached, whether the server has been silent all along or delivered a packet a moment earlier. Handling time counts too, since onPacket runs inside the read loop while the clock keeps going.

The default callTimeoutMs is 600000, which is ten minutes. Suppose a result has 400 packets and one arrives every 2 seconds, so it needs about 800 seconds. Under the present lines the deadline passes at 600 seconds, after about 300 packets. Read then returns false and Finish reports DEADLINE_EXCEEDED. The caller already holds roughly three quarters of the rows and gets a failure, although nothing was wrong with the server or the connection.

A slow consumer gives the same result with a fast server. If onPacket needs 7 seconds for each of 100 packets, the handling alone takes 700 seconds, and the stream is cut off although the server was never the one causing the delay. Repeating the request does not help, because it needs the same time again.

What the time-out should express for a stream is how long the client is willing to wait for the server at one point. Raising callTimeoutMs is no substitute. Unary calls use the same option, so a stuck unary call would also hold its caller for longer, and any fixed total is still too short for some result. I also do not want a second option, because the existing number already has a sensible meaning when it is applied to each wait.

The synchronous ClientReader cannot do this alone, because its Read takes no time limit and follows the context deadline. I could keep it and add a watchdog thread that calls TryCancel when no packet has come for a while. That needs a thread, a mutex and a condition variable for each stream, plus care that the watchdog does not fire while onPacket is running. The asynchronous reader is simpler, because AsyncNext on a completion queue takes a deadline for each wait and everything stays on the calling thread.

I therefore put the call into a small class, PacketStream, that owns the completion queue and a ClientAsyncReader of ByteBuffer. The reader still has to be built from the method descriptor, for the same reason as now: the generated stub would parse each message into a RecordPacket. Its Next and Finish take the places of Read and Finish, so the loop keeps its shape, including the handling of a packet that lies in several slices.

Only one operation is ever under way, and Wait takes its event off the queue before anything else starts. When AsyncNext reports TIMEOUT, Wait cancels the call and then waits with the plain Next. This second wait is necessary: the pending read still refers to the caller's message buffer, so returning before the operation has ended would leave gRPC with a pointer into a stack frame that may be gone. Cancelling makes the operation end promptly, so the second wait is short.

After such a cancellation, gRPC would normally report CANCELLED, which describes what the client did and not why. The code that turns a status into an exception probably goes by the status code, so a different code would change what callers catch. Finish therefore answers DEADLINE_EXCEEDED when a wait ran out. I give it the text "Deadline Exceeded", which is probably the wording gRPC uses for an expired deadline.

With the new lines, the 400-packet example completes: each wait lasts about 2 seconds against a limit of 600. The slow consumer completes as well, because the limit starts afresh at each wait and the 7 seconds spent in onPacket fall between waits. If the server goes silent after the tenth packet, at about 20 seconds, the client gives up some 600 seconds after it began waiting for the eleventh, so at about 620 seconds and not at 600. The status is DEADLINE_EXCEEDED in both versions.

Two edge cases need care. If the call never starts, for instance because the connection is refused, the first event comes back with ok false; such a call should take no reads, so Next returns false and Finish fetches the real status. If onPacket throws, the loop cancels the context as it does now and drains the stream, and the stored exception is rethrown before the status is examined, so the DEADLINE_EXCEEDED substitution cannot hide it.

Prepare does two jobs today: it sets the deadline and attaches the session. The stream needs the second without the first, so I split out AttachSession and let Prepare call it. Dropping the metadata by accident would be the worst mistake here, because the server identifies the session by it. The comment at the top of the file says that Prepare attaches the session, so it has to change too, and that is also a good place to state the two meanings of the time-out.

There are two consequences to accept. A stream no longer has an upper bound on its total time, so a server that sends one packet just within each limit can keep it going indefinitely; that follows directly from the goal. The server also stops receiving a deadline with this call. It learns that the client has given up through the cancellation, but it still has to be checked that no server code reads the deadline to limit its query. The limit applies to complete packets, so one huge packet that trickles in for longer than the limit still counts as silence.

A test should use a short callTimeoutMs and a server that sends several packets with gaps below it but a sum above it, and expect all of them in order. A second test should let onPacket sleep past the limit and expect success. A third should stall the server after the first packet and expect EServerUnreachable, with that first packet handed on exactly once. A last one should throw from onPacket and check that the same exception comes out.

@@ -1,9 +1,11 @@
 /*
  * Carries the IAppServer calls over one gRPC channel and one server session. ConnectGrpc completes
  * the address, builds the object, whose constructor opens the channel, and then calls Connect,
- * which must come first because it stores the session that Prepare attaches to later calls. Unary
- * calls run through Call and row streams through GetRecordBytes. Both give a failed status to
- * Failed, which may replace the channel and then raises an exception, most often through Fail.
+ * which must come first because it stores the session that AttachSession adds to later calls. Unary
+ * calls run through Call, each under one deadline. Row streams run through GetRecordBytes, which
+ * applies the same time-out to each wait for the server and not to the stream as a whole. Both give
+ * a failed status to Failed, which may replace the channel and then raises an exception, most often
+ * through Fail.
  */
 #include "wire/GrpcAppServer.h"
 
@@ -103,6 +105,77 @@
   return grpc::CreateCustomChannel(target.toStdString(), Credentials(options), args);
 }
 
+// One GetRecords call whose packets arrive as bytes. Every wait of the call (for its start, for each
+// packet, for the final status) has the whole time limit to itself, so a large result may take as
+// long as it needs while its packets keep coming, and a silent server is still given up. The
+// synchronous reader cannot do this: it knows only the deadline of the context, set once for the
+// entire call, whereas each wait on a completion queue takes a limit of its own.
+class PacketStream final {
+ public:
+  // Starts the call. The context must outlive the stream and should have no deadline, which would
+  // cut off a stream that is still delivering.
+  PacketStream(grpc::Channel* channel, const grpc::internal::RpcMethod& method,
+               grpc::ClientContext& context, const GetRecordsRequest& request, int waitMs)
+      : context_(context), waitMs_(waitMs) {
+    // Built by hand from the method descriptor because the generated stub would parse each message
+    // into a RecordPacket; with ByteBuffer as the reply type the bytes arrive untouched.
+    reader_.reset(grpc::internal::ClientAsyncReaderFactory<grpc::ByteBuffer>::Create(
+        channel, &queue_, method, &context_, request, true, this));
+    started_ = Wait();
+  }
+
+  PacketStream(const PacketStream&) = delete;
+  PacketStream& operator=(const PacketStream&) = delete;
+
+  // A completion queue is shut down and emptied before it is destroyed.
+  ~PacketStream() {
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+
+  // Waits for the next packet. False when there is none, whatever the cause; Finish tells it.
+  bool Next(grpc::ByteBuffer& message) {
+    if (!started_) return false;  // a call that did not start takes no reads
+    reader_->Read(&message, this);
+    return Wait();
+  }
+
+  // The final status, to be asked for once Next has returned false. A wait that ran out is reported
+  // as an expired deadline; gRPC itself would only tell of the cancellation made here.
+  grpc::Status Finish() {
+    grpc::Status status;
+    reader_->Finish(&status, this);
+    Wait();
+    if (timedOut_) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+    return status;
+  }
+
+ private:
+  // Waits for the one operation under way. When its time runs out the call is cancelled, which ends
+  // the operation; the second wait is needed because until then gRPC may still write to its buffers.
+  bool Wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs_);
+    if (queue_.AsyncNext(&tag, &ok, until) == grpc::CompletionQueue::TIMEOUT) {
+      timedOut_ = true;
+      context_.TryCancel();
+      queue_.Next(&tag, &ok);
+    }
+    return ok && !timedOut_;
+  }
+
+  grpc::ClientContext& context_;
+  const int waitMs_;
+  grpc::CompletionQueue queue_;
+  std::unique_ptr<grpc::ClientAsyncReader<grpc::ByteBuffer>> reader_;
+  bool started_ = false;
+  bool timedOut_ = false;
+};
+
 class GrpcAppServer final : public IAppServer {
  public:
   // A gRPC channel connects lazily, so an unreachable server does not show here but in the first
@@ -150,17 +223,15 @@
   void GetRecordBytes(const GetRecordsRequest& request,
                       const std::function<void(std::string_view)>& onPacket) override {
     grpc::ClientContext context;
-    Prepare(context, options_.callTimeoutMs);
-    // Built by hand from the method descriptor because the generated stub would parse each message
-    // into a RecordPacket; with ByteBuffer as the reply type the bytes arrive untouched.
-    std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
-        grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(channel_.get(), *getRecords_, &context,
-                                                                      request));
+    // No deadline here: the stream limits each of its waits, and the time spent in onPacket does
+    // not count.
+    AttachSession(context);
+    PacketStream stream(channel_.get(), *getRecords_, context, request, options_.callTimeoutMs);
     grpc::ByteBuffer message;
     grpc::Slice whole;
     std::exception_ptr failure;
     bool delivered = false;
-    while (reader->Read(&message)) {
+    while (stream.Next(message)) {
       // Set before the packet is handled, so a packet whose handling failed also counts as handed
       // on and rules out a retry.
       delivered = true;
@@ -179,7 +250,7 @@
         context.TryCancel();
       }
     }
-    const grpc::Status status = reader->Finish();
+    const grpc::Status status = stream.Finish();
     // Raised before the status is looked at: the cancellation above makes the status a failure
     // too, and that would hide the real cause.
     if (failure) std::rethrow_exception(failure);
@@ -206,11 +277,17 @@
         kGetRecordsName.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING, channel_);
   }
 
-  // The deadline is a point in time counted from now, and a ClientContext serves a single call, so
-  // each call prepares a fresh one just before it starts.
+  // The metadata by which the server knows the session of a call.
+  void AttachSession(grpc::ClientContext& context) const {
+    if (!session_.empty()) context.AddMetadata(kSessionMetadata, session_);
+  }
+
+  // Readies a unary call: its session and one deadline for all of it. The deadline is a point in
+  // time counted from now, and a ClientContext serves a single call, so each call prepares a fresh
+  // one just before it starts.
   void Prepare(grpc::ClientContext& context, int timeoutMs) const {
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
-    if (!session_.empty()) context.AddMetadata(kSessionMetadata, session_);
+    AttachSession(context);
   }
 
   // One unary call of the session with the call time-out; a failed status raises.
